The end-to-end checks for the all-maximum cheat claim more than they test. With the developer switch off, they only confirm that the map is not completely at its top, so a press of Space that raised some of the levels would pass unnoticed. They also run on the first map alone, and Space is not tried on the second map at all. With the switch off, the checks should show on both maps that the debug button is hidden and that neither Space nor the cheat's click handler moves the map's levels. With it on, Space should raise each map to its top.

The comment at the top of these tests says that the debug button and Space raise the current map on both maps, and that Space does nothing while the switch is off. The switch-off test supports only part of that. It calls `Start(false)`, stays on the map that start-up loads, checks the hidden button, presses Space, and then turns the switch on and presses Space again. It has no `GoTo(2)`, so the behaviour of Space on the second map is stated but not tested there.

The second weakness is the check itself. After the press with the switch off, the test expects `AtTop` to be false. `AtTop` answers true only when there are 9 built slots, 9 stations at `lvPart` 1000 with `liuShuiNum` 4, 5 entrances and a park at `lvPark` 10. Its negation is therefore very weak: one condition that fails is enough to satisfy it, whatever happened to the others.

Take a record whose park is at level 1 with only some slots built, and suppose a faulty guard let Space set `lvPark` to 10 and do nothing else. `AtTop` still meets an unbuilt slot and returns false, so `EXPECT_FALSE` passes today although the record has changed. If I describe the levels as text and compare the text from before and after the press, the first begins with "park 1" and the second with "park 10", and the test fails. If the guard works, both texts are identical and it passes.

I considered comparing whole records, but `GameDataDomain` declares no equality operator, and a running map may well change coins, tasks or timers within those frames. A full comparison would probably fail for reasons that have nothing to do with the cheat. The text I want is limited to the park level, the build flags, the station levels and line counts, and the number of entrances, lounges and gym rooms. As far as I can tell, these move through purchases or the cheat, and this test buys nothing. For lounges and gym rooms it records only how many there are, not their inner levels, and the comment above the helper should say so.

Text has an advantage over a tuple or a vector of numbers: a failed `EXPECT_EQ` prints both strings, so the value that moved can be read directly from the output. GoogleTest's `PrintToString` formats the fields without my having to assume whether a level is an integer or some other numeric type. The string type deserves its own standard include now that the fixture returns one.

The cheat has a second way in. `DebugManager` exposes `Btn_AllMax_Click`, and its documentation says that both the click and Space act only while the developer switch is on. A hidden button shows that a player cannot reach the handler by tapping, but it does not show that the handler consults the switch. Calling it directly while the switch is off and comparing the levels again covers that rule. I keep the `AtTop` expectation after these comparisons, so the existing check is not lost.

For the second map I prefer a loop over 1 and 2 inside the same test to a copy of the test. The button test already loops this way, with a `SCOPED_TRACE` that names the map in a failure. Each pass has to start with the switch off, but the last step of a pass turns it on to show that Space acts at once. The pass must therefore turn it off again before `GoTo(2)`, otherwise the second home screen would load with the switch on and the hidden-button check would be wrong.

There is also a timing point. Raising a map sends messages that the scene acts on, so I let two seconds pass before the next map is loaded, as the button test does. The record reference and the home screen pointer have to be fetched again in every pass, because a scene load replaces the objects behind `GlobalData::Instance` and `ShouYeCanvasUI::Instance`. The text from before the press is likewise taken per map, after the load has settled.

The press and release of Space is written out twice today, four lines each time. A small fixture helper makes the loop easier to read and keeps the press in one frame and the release in the next, so the input is the same as before. What the finished test should pin down, for each map, is a hidden button, levels unchanged after Space and after the direct click while the switch is off, and the top reached by Space once it is on. The opening comment should state those same guarantees.

@@ -1,7 +1,10 @@
 // The all-maximum cheat in the real map scenes: with the developer switch on, the home screen's
-// debug button (and Space) raise the current map to its top on both maps; with it off the button
-// is not there and Space does nothing.
+// debug button (and Space) raise the current map to its top on both maps; with it off, on both
+// maps, the button is not there and neither Space nor the cheat's click handler moves the
+// map's levels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/DebugSetting.h"
 #include "src/boot/LoadManager.h"
@@ -33,6 +36,13 @@
         ASSERT_EQ(ActiveScene(), map == 2 ? "india_new" : "GameScene");
         StepSeconds(1.0f);
     }
+    // Space goes down in one frame and up in the next.
+    void PressSpace() {
+        input.PressKey(gh::KeyCode::Space);
+        Step();
+        input.ReleaseKey(gh::KeyCode::Space);
+        Step();
+    }
     static bool AtTop(const GameDataDomain& d) {
         if (d.buildDict.size() != 9 || d.upgradeDict.size() != 9) return false;
         for (const auto& [key, b] : d.buildDict)
@@ -40,6 +50,21 @@
         for (const auto& [key, s] : d.upgradeDict)
             if (s.lvPart != 1000 || s.liuShuiNum != 4) return false;
         return d.rukouList.size() == 5 && d.parkLot.lvPark == 10;
+    }
+    // The park, build and station levels and the number of entrances, lounges and gym rooms as
+    // text: the same text before and after means that none of them moved.
+    static std::string Levels(const GameDataDomain& d) {
+        using ::testing::PrintToString;
+        std::string text = "park " + PrintToString(d.parkLot.lvPark);
+        for (const auto& [key, b] : d.buildDict)
+            text += ", slot " + PrintToString(key) + " built " + PrintToString(b.isBuildDone);
+        for (const auto& [key, s] : d.upgradeDict)
+            text += ", station " + PrintToString(key) + " at " + PrintToString(s.lvPart) + "/" +
+                    PrintToString(s.liuShuiNum);
+        text += ", entrances " + PrintToString(d.rukouList.size());
+        text += ", lounges " + PrintToString(d.restRoomDict.size());
+        text += ", gym rooms " + PrintToString(d.gymRoomDict.size());
+        return text;
     }
 };
 
@@ -64,22 +89,27 @@
 
 TEST_F(DebugCheatInMaps, WithTheSwitchOffThereIsNoButtonAndSpaceDoesNothing) {
     Start(false);
-    ASSERT_NE(DebugManager::Instance, nullptr);
-    ShouYeCanvasUI* home = ShouYeCanvasUI::Instance;
-    ASSERT_NE(home, nullptr);
-    EXPECT_FALSE(home->btnDebug.Get()->gameObject()->activeSelf());
-    input.PressKey(gh::KeyCode::Space);
-    Step();
-    input.ReleaseKey(gh::KeyCode::Space);
-    Step();
-    EXPECT_FALSE(AtTop(*GlobalData::Instance->saveDomain));
+    for (int map : {1, 2}) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        if (map == 2) GoTo(2);
+        ASSERT_NE(DebugManager::Instance, nullptr);
+        ShouYeCanvasUI* home = ShouYeCanvasUI::Instance;
+        ASSERT_NE(home, nullptr);
+        EXPECT_FALSE(home->btnDebug.Get()->gameObject()->activeSelf());
+        GameDataDomain& record = *GlobalData::Instance->saveDomain;
+        const std::string before = Levels(record);
+        PressSpace();
+        EXPECT_EQ(Levels(record), before);
+        DebugManager::Instance->Btn_AllMax_Click();  // the handler asks the switch itself
+        EXPECT_EQ(Levels(record), before);
+        EXPECT_FALSE(AtTop(record));
 
-    gh::DebugSetting::Set(true);  // Space is read every frame: switched on, it acts at once
-    input.PressKey(gh::KeyCode::Space);
-    Step();
-    input.ReleaseKey(gh::KeyCode::Space);
-    Step();
-    EXPECT_TRUE(AtTop(*GlobalData::Instance->saveDomain));
+        gh::DebugSetting::Set(true);  // Space is read every frame: switched on, it acts at once
+        PressSpace();
+        EXPECT_TRUE(AtTop(record));
+        StepSeconds(2.0f);
+        gh::DebugSetting::Set(false);  // the next map loads with the switch off
+    }
 }
 
 }  // namespace
